The control TLS tests serve only self-signed certificates, so the CA file pin is never tried against the setup it is named for: a server certificate issued by a separate CA. Please cover that setup in the pin test against the real control service. A certificate from the pinned CA should be granted a session by address, by name, and together with its own fingerprint. It should also be granted with its fingerprint alone. Pinning the CA's fingerprint, naming an unrelated CA file, or serving a certificate issued for another name should fail as a certificate mismatch, with no session opened.

Today makeCertificate can produce one shape of certificate. It copies the certificate's own subject into the issuer name, gives the extension context the same certificate as issuer and subject, and signs with the certificate's own key. Its comment says the result acts as its own CA file, and the cases use it that way: a CA file is either the served certificate itself or an unrelated self-signed one.

That leaves a gap in what the CA file pin is tested for. The configuration header says the CA file makes the chain and the host name count, but a self-signed certificate that is its own trust anchor has a chain of length one. No signature by a different key is ever followed. A client that merely looked for the served certificate inside the CA file would pass the granted CA cases near these lines, yet it would reject a server whose certificate comes from a private CA.

I therefore want makeCertificate to take an optional issuer and an optional flag that marks the certificate as an authority. Both default to the present behaviour, so the calls for "local" and "other" keep their arguments and still get self-signed certificates without basic constraints. A second helper for issued certificates would repeat the key, validity, subject, alternative name and PEM code for the sake of a different issuer name and signing key, so extending the existing function is the smaller step.

The issuer is passed as a Certificate, which holds paths and a digest but no OpenSSL objects, because those are freed before the function returns. Keeping the objects alive in the struct would force ownership rules onto every certificate in the fixture. Reading the issuer's certificate and key back from the PEM files is simpler, and the files exist until TearDown removes the directory. The two objects read back must be freed separately, and only when an issuer was given, because otherwise the issuer pointers alias the new certificate and its key.

The authority flag is needed because OpenSSL does not accept an arbitrary version 3 certificate as the issuer of another one. Without basic constraints saying CA:TRUE, or an equivalent extension, chain verification reports an invalid CA certificate even when the signature is right. Setting the extension on every certificate would avoid the flag, but it would also change the certificates that the existing cases rely on, so I limit it to the authority. It has to be set before signing, like the alternative names.

Take the names as a concrete example. With the present code, a certificate called "issued" would carry CN=issued as both subject and issuer, and its own key would sign it. With the authority passed as issuer, the subject stays CN=issued, the issuer becomes CN=authority, and the authority's key signs. When the client trusts only authority.crt, verification has to find CN=authority in the CA file and check the signature with that key, which is the path I want exercised.

Four new cases should be granted. The issued certificate passes with the authority's file when the host is 127.0.0.1 and when it is localhost, since its alternative names carry both. It also passes with its own fingerprint next to the CA file, and with the fingerprint alone, because the fingerprint pin ignores the chain. Each granted case goes through the existing loop, so it gets the same session checks as its neighbours.

The refusals matter just as much. Pinning the authority's digest must fail, because the fingerprint is documented as that of the leaf. For that input the message names the issued certificate's digest as presented and the authority's digest as expected, and I compare both. A certificate from the same authority for other.invalid must fail on 127.0.0.1 with "IP address mismatch". This shows that a valid chain does not excuse a wrong name, which is a sharper statement when the CA file is not the served certificate.

The last refusal serves the issued certificate while the client trusts other.crt. Here the text comes from OpenSSL and depends on how verification is driven: it is either "unable to get local issuer certificate" or "unable to verify the first certificate". The client probably reports the first, but I compare only up to "unable to ", which both share. That still separates this failure from the "self-signed certificate" text, so the test would notice if the helper quietly fell back to self-signing.

The comments about the issuer and the extension context become false once an issuer can be passed, so they have to describe both situations. The new certificates belong in the fixture beside local_ and other_, with the authority created before the two certificates that it signs. The one assumption I would still check is that the client uses OpenSSL's default verification flags. Strict mode would also demand key identifiers and key usage from the authority, and these certificates do not carry them.

@@ -39,9 +39,12 @@
     Bytes sha256;
 };
 
-// A fresh P-256 key and a self-signed certificate for the given subject
-// alternative names ("DNS:...,IP:..."), written as PEM files into `directory`.
-Certificate makeCertificate(const std::string& directory, const std::string& name, const std::string& altNames) {
+// A fresh P-256 key and a certificate for the given subject alternative names
+// ("DNS:...,IP:..."), written as PEM files into `directory`. The certificate
+// is signed by `issuer`, or by its own key without one; only one made with
+// `authority` set can be the issuer of another in a chain that verifies.
+Certificate makeCertificate(const std::string& directory, const std::string& name, const std::string& altNames,
+                            const Certificate* issuer = nullptr, bool authority = false) {
     // Each certificate made in this process gets its own serial number.
     static long serial = 1;
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -58,20 +61,38 @@
     X509_NAME* subject = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
                                -1, 0);
-    // The issuer equals the subject, so the certificate is self-signed and acts as its own CA
-    // file.
-    X509_set_issuer_name(certificate, subject);
+    // Without an issuer the certificate is self-signed and acts as its own CA file. An issuer's
+    // certificate and key are read back from the files written for it.
+    X509* issuerCertificate = certificate;
+    EVP_PKEY* issuerKey = key;
+    if (issuer) {
+        FILE* issuerFile = std::fopen(issuer->certificatePath.c_str(), "r");
+        issuerCertificate = PEM_read_X509(issuerFile, nullptr, nullptr, nullptr);
+        std::fclose(issuerFile);
+        issuerFile = std::fopen(issuer->keyPath.c_str(), "r");
+        issuerKey = PEM_read_PrivateKey(issuerFile, nullptr, nullptr, nullptr);
+        std::fclose(issuerFile);
+        if (!issuerCertificate || !issuerKey) throw std::runtime_error("reading the issuer failed");
+    }
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // Both the issuer and the subject of the extension context are this certificate, and no
-    // configuration database is used.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // The subject of the extension context is this certificate, and no configuration database is
+    // used.
+    X509V3_set_ctx(&context, issuerCertificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames.c_str());
     if (!extension || X509_add_ext(certificate, extension, -1) != 1) throw std::runtime_error("SAN failed");
     X509_EXTENSION_free(extension);
+    if (authority) {
+        // Chain verification refuses a version 3 issuer that is not marked as a CA.
+        extension = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
+        if (!extension || X509_add_ext(certificate, extension, -1) != 1)
+            throw std::runtime_error("basic constraints failed");
+        X509_EXTENSION_free(extension);
+    }
     // Signing comes after every field and extension, because any later change would invalidate the
     // signature.
-    if (X509_sign(certificate, key, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
+    if (X509_sign(certificate, issuerKey, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
 
     Certificate out{directory + "/" + name + ".crt", directory + "/" + name + ".key", {}};
     FILE* file = std::fopen(out.certificatePath.c_str(), "w");
@@ -89,6 +110,10 @@
     // Only the files and the digest outlive the OpenSSL objects freed here.
     X509_free(certificate);
     EVP_PKEY_free(key);
+    if (issuer) {
+        X509_free(issuerCertificate);
+        EVP_PKEY_free(issuerKey);
+    }
     return out;
 }
 
@@ -101,6 +126,9 @@
         directory_ = pattern;
         local_ = makeCertificate(directory_, "local", "DNS:localhost,IP:127.0.0.1");
         other_ = makeCertificate(directory_, "other", "DNS:other.invalid");
+        authority_ = makeCertificate(directory_, "authority", "DNS:authority.invalid", nullptr, true);
+        issued_ = makeCertificate(directory_, "issued", "DNS:localhost,IP:127.0.0.1", &authority_);
+        issuedOther_ = makeCertificate(directory_, "issued-other", "DNS:other.invalid", &authority_);
     }
     // Removes the directory and every certificate and key written into it.
     void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -130,6 +158,10 @@
     std::string directory_;
     Certificate local_;
     Certificate other_;
+    // A CA and two certificates it signed; the ones above are self-signed.
+    Certificate authority_;
+    Certificate issued_;
+    Certificate issuedOther_;
 };
 
 TEST_F(ControlTLS, PinsAgainstTheControlService) {
@@ -167,6 +199,19 @@
          "control TLS certificate mismatch: IP address mismatch"},
         {"right fingerprint, CA file fails", &local_, local_.sha256, other_.certificatePath, "localhost",
          "control TLS certificate mismatch: self-signed certificate"},
+        {"issued by the CA, address", &issued_, {}, authority_.certificatePath, "127.0.0.1", ""},
+        {"issued by the CA, name", &issued_, {}, authority_.certificatePath, "localhost", ""},
+        {"issued by the CA, and its fingerprint", &issued_, issued_.sha256, authority_.certificatePath, "localhost", ""},
+        {"issued, fingerprint alone", &issued_, issued_.sha256, "", "127.0.0.1", ""},
+        // The fingerprint is that of the served certificate, never of the CA behind it.
+        {"fingerprint of the issuing CA", &issued_, authority_.sha256, "", "127.0.0.1",
+         "control TLS certificate mismatch: the server presented SHA-256 " + VantuControl::fingerprintText(issued_.sha256) +
+             ", expected " + VantuControl::fingerprintText(authority_.sha256)},
+        {"issued by the CA for another name", &issuedOther_, {}, authority_.certificatePath, "127.0.0.1",
+         "control TLS certificate mismatch: IP address mismatch"},
+        // OpenSSL has two texts for a missing issuer, and both start this way.
+        {"issued by a CA not in the file", &issued_, {}, other_.certificatePath, "127.0.0.1",
+         "control TLS certificate mismatch: unable to "},
         {"unreadable CA file", &local_, {}, missingFile, "127.0.0.1",
          "control TLS CA file " + missingFile + " cannot be loaded: "},
     };
